parse_pmset_thermal can report the wrong state. Once cpu_speed_limit appears anywhere in the output, the first line with an equals sign and a readable number decides, whatever that line is called. A processor count of 8 ahead of the speed limit reads as throttled, and a scheduler limit of 100 hides a real slowdown. The state should depend on the speed limit's own line, and be unknown when that line is missing or unreadable. parse_vm_stat also splits the whole report again for each of its eight counters. It should split the report once and return the same figures.

The thermal reader has a gate and a loop that do not fit together. The gate checks that the lowercased output mentions cpu_speed_limit somewhere. The loop then takes the first line that has an equals sign and a value that parses, and compares that value with 100. Nothing in the loop looks at the text to the left of the equals sign, so the line that opens the gate need not be the line that decides.

This matters because the speed limit is probably not the only number in a pmset thermal report. A scheduler limit and a count of available processors are likely neighbours, and either can come first. A processor count is not a percentage at all, so comparing it with 100 says nothing about throttling.

Take an output with three lines: CPU_Scheduler_Limit = 100, CPU_Available_CPUs = 8 and CPU_Speed_Limit = 60. Today the gate passes, the first line yields 100, and since 100 is not below 100 the result is Nominal, although the processor is held to 60 percent. If the loop accepts only the line whose name is cpu_speed_limit, it reads 60 and returns Throttled.

The opposite mistake happens as well. With CPU_Available_CPUs = 8 followed by CPU_Speed_Limit = 100, the present loop reads 8 and returns Throttled on a machine running at full speed. Reading by name gives 100, and so Nominal.

The vm_stat side already reads by name, but wastefully. parse_vm_stat asks page_count for eight counters, and page_count only forwards to read_vm_stat_counter, which calls core::split_lines on the complete text each time. One measurement therefore builds the list of lines eight times and searches for the colon again in every line it passes. The results are right, so this is repeated work rather than a wrong answer.

Both readers need the same thing: the lines of a report as pairs of a name and a value, cut at the first separator, with both sides trimmed. I want one small function, named_values, that takes the separator as an argument, so that vm_stat passes a colon and pmset passes an equals sign. It returns a vector of pairs in the order of the report and leaves out lines that lack the separator. The thermal fix then becomes a comparison of names, and parse_vm_stat can build the pairs once and look up all eight counters in them.

A smaller fix would be to add a name check inside the present thermal loop. That would cure the wrong state, but it would leave a second hand-written copy of the logic that cuts a line and trims its name, next to the one in read_vm_stat_counter. I also considered a map keyed by name. A plain vector suits this better, because a repeated name has to keep its first entry for vm_stat, the lists are short, and a linear search through pairs that are already cut is cheap.

The two readers treat a bad value differently, and I want to keep that difference. For vm_stat the first line with the requested name wins even when its value is not a number, so "Pages free: lots." gives an empty counter. The thermal loop moves on past a value that does not parse. For that reason the lookup for vm_stat is its own helper, vm_stat_counter, while the thermal reader walks the pairs itself and continues to a later speed limit line if the first one is unreadable.

The number cleanup for vm_stat stays as it is: trailing periods go, thousands commas go, and parse_unsigned_text judges what is left. Converting only when a counter is requested means that a heading which happens to contain a colon is harmless, because it is stored as a pair of views and never parsed. For "Pages free: 1,234." and a page size of 16384, both the present and the new lines give a count of 1234 and free bytes of 20217856.

read_vm_stat_counter has to remain, since it is declared in the public header and the tests call it directly. It becomes a thin wrapper that splits its text and calls the same lookup, so a single query and the combined figures cannot drift apart. The name comparison is still exact after trimming, so asking for "Pages" does not match "Pages free". page_count loses its purpose and can go.

The explicit gate on cpu_speed_limit is no longer needed. If no line has that name, the loop finds nothing and falls through to Unknown, which also covers an output with no speed limit at all. One outcome does change beyond the two examples: when the speed limit is only mentioned in a sentence, or its value is unreadable, a number from another line no longer fills in. Unknown is the honest answer there, because that number describes something else.

I thought about letting a scheduler limit below 100 count as throttled too. Today it does so only by accident of line order, and the gate and the threshold are both written around the speed limit. Giving the scheduler limit a meaning would be a separate decision about what ThermalState stands for, so I leave it out. An output with a scheduler limit of 50 ahead of a speed limit of 100 therefore moves from Throttled to Nominal, which follows from asking the speed limit alone.

Two details of the thermal parsing must survive. The output is still lowercased first, so the name matches in any letter case, and a value is still cut at a second equals sign. The pairs hold string views, so the text behind them must live long enough. In the thermal reader they point into the local lowercased string, which outlives the loop, and in parse_vm_stat they point into the caller's output, which stays valid for the call. I want that requirement stated in a comment on named_values, because passing it a temporary string would leave dangling views.

Tests should pin the thermal cases that go wrong today: a scheduler limit of 100 before a speed limit of 60 must give Throttled, and a processor count of 8 before a speed limit of 100 must give Nominal. A third case should have an unreadable speed limit beside a readable scheduler limit and expect Unknown. For vm_stat, a report with a repeated counter name would confirm that the first line still wins, and comparing the fields of parse_vm_stat with individual read_vm_stat_counter calls would guard the shared lookup.

@@ -3,8 +3,9 @@
  * data and swap usage) into hardware facts, and supplies the unsigned-number parser that the Linux
  * readers also use. Every parser turns absent or malformed input into an unknown or an empty value
  * rather than failing. The size parser handles K, M, G and B suffixes and comma decimals, and both
- * the swap and GPU memory readers rely on it. vm_stat counters come from one line scanner, and
- * parse_vm_stat combines them into byte figures and a paging sample.
+ * the swap and GPU memory readers rely on it. The vm_stat and pmset thermal reports are cut into
+ * named values by one line scanner and looked up by name; parse_vm_stat combines its counters into
+ * byte figures and a paging sample.
  */
 #include <hardware/macos_tool_parsers.h>
 
@@ -35,8 +36,43 @@
     return value;
 }
 
-std::optional<std::uint64_t> page_count(std::string_view text, std::string_view name) {
-    return read_vm_stat_counter(text, name);
+// One "name<separator>value" line of a tool's report, with both sides trimmed.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The lines of a report that contain the separator, in their order, each cut at its first
+// occurrence. Lines without it are left out. The views point into `text`, which must outlive them.
+std::vector<NamedValue> named_values(std::string_view text, char separator) {
+    std::vector<NamedValue> values;
+    for (auto line : core::split_lines(text)) {
+        auto at = line.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        values.push_back({trim_text(line.substr(0, at)), trim_text(line.substr(at + 1))});
+    }
+    return values;
+}
+
+// Trailing periods and thousands commas are dropped, so "1,234." gives 1234.
+std::optional<std::uint64_t> parse_vm_stat_count(std::string_view value) {
+    while (!value.empty() && value.back() == '.')
+        value.remove_suffix(1);
+    std::string digits;
+    for (char c : value)
+        if (c != ',')
+            digits.push_back(c);
+    return parse_unsigned_text(digits);
+}
+
+// The name must equal `name` exactly. The first matching line wins, even when its value is not a
+// number; the result is then empty.
+std::optional<std::uint64_t> vm_stat_counter(std::vector<NamedValue> const& lines, std::string_view name) {
+    for (auto const& line : lines)
+        if (line.name == name)
+            return parse_vm_stat_count(line.value);
+    return std::nullopt;
 }
 
 // The first white-space-separated word; empty when there is none.
@@ -130,23 +166,10 @@
     return MemoryPressure::Unknown;
 }
 
-// The text before the colon must equal `name` exactly once trimmed, and the first matching line
-// wins. Trailing periods and thousands commas are dropped, so "Pages free: 1,234." gives 1234.
+// Splits the whole text for this one counter: "Pages free: 1,234." gives 1234 for "Pages free".
+// parse_vm_stat splits once and looks up all of its counters in the result.
 std::optional<std::uint64_t> read_vm_stat_counter(std::string_view text, std::string_view name) {
-    for (auto line : core::split_lines(text)) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim_text(line.substr(0, colon)) != name)
-            continue;
-        auto value = trim_text(line.substr(colon + 1));
-        while (!value.empty() && value.back() == '.')
-            value.remove_suffix(1);
-        std::string digits;
-        for (char c : value)
-            if (c != ',')
-                digits.push_back(c);
-        return parse_unsigned_text(digits);
-    }
-    return std::nullopt;
+    return vm_stat_counter(named_values(text, ':'), name);
 }
 
 // A missing page size is taken as 16384. sum_known adds only the counters that are present, and
@@ -156,10 +179,12 @@
     if (!output)
         return {};
     std::uint64_t page = page_size.value_or(16384);
-    auto free = page_count(*output, "Pages free");
-    auto inactive = page_count(*output, "Pages inactive");
-    auto speculative = page_count(*output, "Pages speculative");
-    auto purgeable = page_count(*output, "Pages purgeable");
+    auto lines = named_values(*output, ':');
+    auto counter = [&lines](std::string_view name) { return vm_stat_counter(lines, name); };
+    auto free = counter("Pages free");
+    auto inactive = counter("Pages inactive");
+    auto speculative = counter("Pages speculative");
+    auto purgeable = counter("Pages purgeable");
     auto sum_known = [](std::initializer_list<std::optional<std::uint64_t>> counts) -> std::optional<std::uint64_t> {
         std::optional<std::uint64_t> total;
         for (auto count : counts)
@@ -171,9 +196,9 @@
         .available_bytes = times(sum_known({free, inactive, speculative, purgeable}), page),
         .free_bytes = times(free, page),
         .reclaimable_bytes = times(sum_known({inactive, speculative, purgeable}), page),
-        .wired_bytes = times(page_count(*output, "Pages wired down"), page),
-        .compressed_bytes = times(page_count(*output, "Pages occupied by compressor"), page),
-        .sample = {page_count(*output, "Pageouts"), page_count(*output, "Swapouts"), page},
+        .wired_bytes = times(counter("Pages wired down"), page),
+        .compressed_bytes = times(counter("Pages occupied by compressor"), page),
+        .sample = {counter("Pageouts"), counter("Swapouts"), page},
     };
 }
 
@@ -211,21 +236,17 @@
     return PowerSource::unknown();
 }
 
-// The output is lowercased, and it is known only when it mentions cpu_speed_limit somewhere. The
-// first line with '=' whose value parses then decides: a limit below 100 means throttled, so "
-// 100" gives Nominal.
+// The output is lowercased, and only a line named cpu_speed_limit counts: other limits and the
+// processor count say nothing about the speed. The first such line whose value parses decides. A
+// limit below 100 means throttled, so "CPU_Speed_Limit = 100" gives Nominal.
 ThermalState parse_pmset_thermal(std::optional<std::string_view> output) {
     if (!output)
         return ThermalState::Unknown;
     auto text = core::to_lower_full(*output);
-    if (text.find("cpu_speed_limit") == std::string::npos)
-        return ThermalState::Unknown;
-    for (auto line : core::split_lines(text)) {
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+    for (auto const& line : named_values(text, '=')) {
+        if (line.name != "cpu_speed_limit")
             continue;
-        auto value = line.substr(equals + 1);
-        value = value.substr(0, value.find('='));
+        auto value = line.value.substr(0, line.value.find('='));
         if (auto limit = parse_unsigned32_text(value))
             return *limit < 100 ? ThermalState::Throttled : ThermalState::Nominal;
     }
